When a Huffman code runs into the 16-bit length limit, the only trace is a counter going up by one. Nothing tells how deep the tree was, which symbols got a length other than their depth, or how many bits the limit cost, so judging a length-limit note means reaching for a debugger. With the environment variable KIV_TRACE_TREES set to a non-empty value, print these facts on standard error for each code whose limit is enforced. Reports from encoders on different threads must not mix. Without the variable, nothing is printed, and the codes stay the same either way.

The place where the limit is noticed is `make_len`. It adds up `len_cnt[i] << (MAX_CODE_LENGTH - i)` over the lengths in a 16-bit `cum`. A complete code sums to 65536, which wraps to 0, so any other remainder means that leaves deeper than 16 were counted as 16. In that case `++*overlong` runs, the excess is taken back, and the lengths are handed out. The counter is all that survives.

That is enough for the command to say that it happened, but not to judge it. The depth past 16 is folded into the count for 16, and `cum` is itself counted down to zero by the `while (--cum != 0)` loop. By the time the lengths are written, both the size of the excess and the original shape of the tree are gone from the counts.

A second thing makes this hard to follow from outside. Lengths are handed out, the longest first, to the leaves in the order in which they left the heap, not by each leaf's own depth. So a symbol that was never too deep can still end up with a longer code than its depth. A useful report therefore has to set the depth and the length of a symbol side by side, and not only say how deep the tree went.

The links of the tree are still there when the lengths have been written, so I can walk the tree again from the root and note each leaf's depth. `find_depths` does that into an array with one entry per symbol. I prefer a second walk to recording depths in the first one, because every code built goes through the first walk and very few need a report. The extra walk happens only when a report is really going to be printed.

The excess has to be saved before the correction consumes it, so `make_len` copies `cum` into `excess` right after the sum is complete. The report comes after the loop that fills `len`, because only then can the final lengths be compared with the depths. Neither step writes to `len_cnt`, `len` or the frequencies, and `report_limit` and `find_depths` are `const`, so the code that comes out cannot depend on whether someone is watching.

Take 18 symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 2584. The tree is a chain: two leaves at depth 17 and one each at depths 16 down to 1. The two deep leaves count as 16, so the sum is 3 + 65534 = 65537, and `cum` holds 1. Today the counter goes up by one and nothing else is said. With the trace on, the first line gives 18 of 18 symbols used, a deepest leaf at 17, an excess of 1/65536, and 17690 bits where the unlimited tree needs 17689.

Three symbol lines follow for that input. Symbols 0 and 1 have frequency 1, depth 17 and length 16. Symbol 3 has frequency 3, depth 15 and length 16: it pays for the other two. The arithmetic agrees with the totals, since two bits are saved and three are spent. Symbol 2 already sits at depth 16 and keeps that length, so it is not listed, and neither are the more frequent ones.

Dropping the largest frequency gives the boundary case. With 17 symbols, the two deepest leaves are at depth 16, the sum is 2 + 65534 = 65536, and `cum` is 0. The counter does not move and there is no report, even with the variable set. The report hangs on the same nonzero remainder as the counter, so the two cannot disagree about which codes were limited.

The report must be opt-in. Standard error belongs to the command, which already has its own length-limit note, and an extra block of text by default would disturb users and any test that compares output. A compile-time switch would also keep it quiet, but it would demand a rebuild just when somebody has an awkward input in hand. A new parameter or a field in `TreeNodes` would need changes outside this code. An environment variable reaches a finished program and leaves both `make_tree` signatures as they are. An empty value counts as off, so a script can disable it without unsetting it.

Encoders may run at the same time on different threads, and that shapes two details. The lookup sits in a function-local static, whose initialisation is thread-safe, so the environment is read once. The symbol lines are gathered in a `std::string` and printed together with the summary in a single `fprintf` call; stdio locks the stream for the length of a call, so one report should not be cut by another. The string can allocate, which means that memory exhaustion could surface here as `std::bad_alloc`, but only with the trace on, and I accept that for a diagnostic aid.

For the bit totals I use `unsigned long long`. A single product of a 16-bit frequency and a depth fits an `int`, as there are at most `NC` = 510 symbols and so no depth above 509, but the sum over all symbols could pass 32 bits. A depth of 0 marks a symbol that does not occur. A real leaf cannot have it here, because a limited code has a root with children, so skipping those entries also gives the count of used symbols.

A test should pin down that the 18-symbol input gives the same lengths, the same codes and a counter of 1 with the variable set and unset, and that the 17-symbol input leaves the counter at 0. As the variable is read once per process, the two settings need separate runs. Checking the text is best done on the summary line and the three symbol lines of the Fibonacci input, since their values can be worked out by hand. Existing callers, the three alphabets of the block coder among them, need no change.

@@ -5,9 +5,14 @@
 // equal frequencies and stops on equal keys, and lengths are handed out, the
 // longest first, to the leaves in the order in which they left the heap,
 // not by each leaf's own depth.
+//
+// With KIV_TRACE_TREES set in the environment (and not empty), each code
+// whose length limit is enforced is described on standard error.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "codec/encoder.h"
 #include "codec/huffman.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr int MAX_CODE_LENGTH = 16;
+
+// Whether the environment asks for the reports. Looked up once, since
+// encoders may run on several threads.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KIV_TRACE_TREES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
 // One construction: the alphabet being built and its working storage.
 struct TreeBuilder {
@@ -40,12 +55,23 @@
         }
     }
 
+    // Each leaf's own depth, which len_cnt does not tell past the limit.
+    void find_depths(int node, int depth, std::array<int, NC>& depths) const {
+        if (node < n) {
+            depths[node] = depth;
+        } else {
+            find_depths(left[node], depth + 1, depths);
+            find_depths(right[node], depth + 1, depths);
+        }
+    }
+
     void make_len(int root) {
         len_cnt.fill(0);
         count_len(root, 0);
         std::uint16_t cum = 0;
         for (int i = MAX_CODE_LENGTH; i > 0; --i)
             cum = static_cast<std::uint16_t>(cum + (len_cnt[i] << (MAX_CODE_LENGTH - i)));
+        const unsigned excess = cum; // for the report: cum is counted down
         if (cum != 0) {
             // Leaves deeper than 16 were counted as 16: take the excess back
             // by moving shorter leaves one level down.
@@ -64,6 +90,7 @@
         for (int i = MAX_CODE_LENGTH; i > 0; --i) {
             for (int k = len_cnt[i]; k > 0; --k) len[*sort++] = static_cast<std::uint8_t>(i);
         }
+        if (excess != 0 && trace_wanted()) report_limit(root, excess);
     }
 
     void downheap(int i) {
@@ -76,6 +103,39 @@
             i = j;
         }
         heap[i] = static_cast<std::int16_t>(k);
+    }
+
+    // Describes what the length limit did to the code: the tree's depth, the
+    // excess taken back, the size of the coded data with and without the
+    // limit, and the symbols whose length is not their depth. Written in one
+    // call, so that the reports of several threads do not mix.
+    void report_limit(int root, unsigned excess) const {
+        std::array<int, NC> depths{}; // 0: the symbol does not occur
+        find_depths(root, 0, depths);
+        int used = 0;
+        int deepest = 0;
+        unsigned long long tree_bits = 0;
+        unsigned long long code_bits = 0;
+        std::string changed;
+        for (int i = 0; i < n; ++i) {
+            if (depths[i] == 0) continue;
+            ++used;
+            if (depths[i] > deepest) deepest = depths[i];
+            tree_bits += static_cast<unsigned long long>(freq[i] * depths[i]);
+            code_bits += static_cast<unsigned long long>(freq[i] * len[i]);
+            if (len[i] != depths[i]) {
+                std::array<char, 96> line{};
+                std::snprintf(line.data(), line.size(),
+                              "  symbol %d: frequency %d, depth %d, length %d\n", i, freq[i],
+                              depths[i], len[i]);
+                changed += line.data();
+            }
+        }
+        std::fprintf(stderr,
+                     "make_tree: %d of %d symbols used, deepest leaf %d (limit %d), "
+                     "excess %u/%d, %llu bits instead of %llu\n%s",
+                     used, n, deepest, MAX_CODE_LENGTH, excess, 1 << MAX_CODE_LENGTH, code_bits,
+                     tree_bits, changed.c_str());
     }
 
     void make_code(int nchar, const std::uint8_t* bitlen, std::uint16_t* code) const {
